When the dictionary and the language both fail, `TranslateText` and `Translator` report only the dictionary, so the user repairs one problem only to meet the other. Worse, `Translator::Convert`, which uses no dictionary, then blames the dictionary for a missing language.

Wanted: for a non-empty text, `TranslateText` and `Translator::Translate` report the dictionary's error, then "; ", then the language's error. This holds whether the dictionary is unreadable or its replacements grow the text too far. `Translator::Error()` joins the two lookup errors the same way. `Convert` gives the language's error alone. An empty text still reports only an unreadable dictionary. Returned texts and single-failure messages stay as they are.

A translation depends on two things that fail independently: a dictionary that is read and applied, and a language that is loaded and then converts the result. The present code treats a dictionary failure as the end of the matter. In `TranslateText`, an unreadable dictionary returns the text with `found.error()`, and the comment there says outright that the language is never looked up. A dictionary pass that outgrows its limit returns in the same way with `error`. If the language is broken as well, the caller does not learn it from that call.

`Translator::Open` is in a better position, because it has already looked up both by the time it builds `error_`. It still throws away half of what it knows: the conditional expression takes `dictionaryError_` whenever that is not empty, and falls back to `found.error()` otherwise. The information exists at that moment and is lost one statement later.

That loss has a second effect, and this one is misleading rather than merely incomplete. `Convert` returns `error_` when `compiled_` is null. Converting does not involve the dictionary at all, yet after a double failure the message it returns is the dictionary's. Somebody who reads it repairs the dictionary file, opens the translator again, and only then finds out that the language was the reason `Convert` failed.

Suppose the dictionary lookup fails with the text `D` and the language lookup fails with the text `L`. Under the present lines `Error()` gives `D`, `Convert` on a non-empty text gives an empty text with `D`, and `Translate` gives the unchanged text with `D`. Under the new lines `Error()` gives `D; L`, `Convert` gives an empty text with `L`, and `Translate` gives the unchanged text with `D; L`. `TranslateText` with the same two names moves from `D` to `D; L` as well, and its text stays the unreplaced input.

The obvious design is a third member in `Translator` for the language's error, next to `dictionaryError_`. That means changing the class declaration in the header, and I want to keep this inside the implementation. The header already describes `dictionaryError_` as the dictionary's part of `error_`, so a combined `error_` fits the declared meaning. Since the dictionary's part is stored separately, the language's part can be recovered from the two members that exist.

So I want two small helpers that belong together. `JoinErrors` puts the dictionary's error first, then a separator, then the language's. `LanguagePart` undoes that by skipping the length of the dictionary's error plus the length of the separator. It does not search for the separator, which matters because an error can contain a file name or a language name, and such a name may itself hold a semicolon. Skipping by length is exact whatever the two messages contain.

The boundary cases of those helpers decide whether single failures keep their messages. If only the dictionary fails, `JoinErrors` returns its error with no trailing separator, and `LanguagePart` asks `mid` for a position past the end, which yields an empty string. If only the language fails, `JoinErrors` returns the language's error as it is, and `LanguagePart` returns the whole of `error_` because the dictionary's part is empty. If neither fails, `error_` is empty, as it is now.

For the separator I prefer a semicolon and a space to a line break. Callers decide how to show an error, and some of them probably print it on one line or put it in a narrow field. A line break would force a layout on them. A fixed order, dictionary first, also means that whatever a user reads first today is still what comes first.

The failure paths of `TranslateText` and `Translate` should share one function, just as their success paths already share `Finish`. I call it `FinishFailed`: it takes the text, the dictionary's error and the language's `Lookup`, and it converts nothing. With the same kind of argument as `Finish`, a `Translator` and a `TranslateText` call cannot drift apart in how they word a double failure. In `Translate` this means wrapping the stored pointer or error as a `Lookup` before the dictionary is considered, instead of only at the end.

An empty text needs care. `Finish` lets an empty result succeed even when the language lookup has failed, so the language is irrelevant to an empty text. Today an empty text with an unreadable dictionary still returns the dictionary's error, and I keep that. Adding the language's error to it would contradict the rule in `Finish`, so `FinishFailed` returns the dictionary's error alone when the text is empty. `Error()` is different, because it describes the two lookups and not any particular text, so it carries both.

The oversized dictionary pass follows the same route. `RunDictionary` leaves its message in `error` and the text made so far in `replaced`, and both go to `FinishFailed`. In `Translate` that branch is reached only when `dictionaryError_` is empty, so the language's part of `error_` is simply `error_`. For a growth message `G` and a language error `L`, the outcome changes from `G` to `G; L`, while with a working language it remains `G`.

The cost falls on failure paths. `TranslateText` now calls `detail::FindLanguage` after a dictionary failure, which it avoids today, and that can mean compiling a language whose conversion is not used in that call. The engine keeps compiled languages between calls, so a repeated failure should normally pay only for the check. I could skip the lookup for an empty text too, but that would put the emptiness rule in two places to save work in a rare case. `Translate` performs no additional lookup, since every lookup error it reports was found by `Open`.

Among the callers, the command-line program and the translated pane both open a `Translator` with a language and a dictionary, so they are the ones most likely to meet the longer `Error()`. The name matcher calls `Convert` and will get the language's own message after a double failure. The batch tool takes only `.text` from `Convert`, and that text is empty on a missing language both before and after. It still has to be checked that no test expects the dictionary's message alone when both lookups fail.

A test should open a `Translator` with an unreadable dictionary and a language that does not exist, and compare its results with the separate errors. `Convert` should equal what `ConvertText` says for that language, and `Translate` should equal `TranslateText` in both text and error. Further cases should cover the dictionary failing alone, where no separator may appear and `Convert` must still work, and the language failing alone. An empty text must carry only the dictionary's error, and a growing dictionary combined with a missing language must name both. A dictionary name and a language name both containing "; " would pin down that the split goes by length.

@@ -16,6 +16,29 @@
 // engine builds here.
 QString Prefix(const QString& kind, const QString& name) {
     return kind + QStringLiteral(" \"") + name + QStringLiteral("\": ");
+}
+
+// Stands between the dictionary's error and the language's when one message carries both.
+constexpr QLatin1String kErrorSeparator("; ");
+
+// The dictionary's error followed by the language's. Either may be empty; the other then stands
+// alone, without a separator.
+QString JoinErrors(const QString& dictionaryError, const QString& languageError) {
+    if (dictionaryError.isEmpty())
+        return languageError;
+    if (languageError.isEmpty())
+        return dictionaryError;
+    return dictionaryError + kErrorSeparator + languageError;
+}
+
+// The language's part of an error that JoinErrors made with dictionaryError; empty when only the
+// dictionary had failed.
+QString LanguagePart(const QString& error, const QString& dictionaryError) {
+    if (dictionaryError.isEmpty())
+        return error;
+    // Skipped by length, not by searching: a name inside either error may hold the separator.
+    // Past the end, mid gives an empty string.
+    return error.mid(dictionaryError.size() + kErrorSeparator.size());
 }
 
 Outcome RunConversion(QStringView text, const QString& language,
@@ -51,6 +74,16 @@
     return false;
 }
 
+// The counterpart of Finish for a dictionary that failed: nothing is converted, the text comes
+// back as it stands, and the error also says what is wrong with the language, if anything is.
+Outcome FinishFailed(QString replaced, const QString& dictionaryError,
+                     const detail::Lookup<detail::CompiledLanguage>& found) {
+    // An empty text needs no language, so a failed lookup does not concern it.
+    if (replaced.isEmpty() || found)
+        return {std::move(replaced), dictionaryError};
+    return {std::move(replaced), JoinErrors(dictionaryError, found.error())};
+}
+
 Outcome Finish(QString replaced, const QString& language,
                const detail::Lookup<detail::CompiledLanguage>& found) {
     // An empty result stays empty with no error, even when the language lookup failed.
@@ -81,13 +114,14 @@
     QString replaced = text.toString();
     if (!dictionary.isEmpty()) {
         const detail::Lookup<detail::CompiledDictionary> found = detail::FindDictionary(dictionary);
-        // An unreadable dictionary returns the text unreplaced with its error, and the language is
-        // never looked up.
+        // An unreadable dictionary returns the text unreplaced with its error. The language is
+        // looked up all the same, so that one call reports everything there is to repair.
         if (!found)
-            return {std::move(replaced), found.error()};
+            return FinishFailed(std::move(replaced), found.error(),
+                                detail::FindLanguage(language));
         QString error;
         if (!RunDictionary(found->get(), dictionary, replaced, error))
-            return {std::move(replaced), error};
+            return FinishFailed(std::move(replaced), error, detail::FindLanguage(language));
     }
     // The pass may have emptied the text; returning here skips the language lookup altogether.
     if (replaced.isEmpty())
@@ -108,38 +142,42 @@
         else
             translator.dictionaryError_ = found.error();
     }
+    QString languageError;
     detail::Lookup<detail::CompiledLanguage> found = detail::FindLanguage(language);
     if (found)
         translator.compiled_ = std::move(*found);
-    // The dictionary's error wins: when both lookups fail, error_ and so Convert report the
-    // dictionary, not the language.
-    translator.error_ = !translator.dictionaryError_.isEmpty() ? translator.dictionaryError_
-                        : found                                ? QString()
-                                                               : found.error();
+    else
+        languageError = found.error();
+    // When both lookups fail, error_ names both, the dictionary first; LanguagePart takes the
+    // language's error out again where the dictionary plays no part.
+    translator.error_ = JoinErrors(translator.dictionaryError_, languageError);
     return translator;
 }
 
 Outcome Translator::Convert(QStringView text) const {
     if (text.isEmpty())
         return {};
+    // No dictionary takes part in a conversion, so its error is left out here.
     if (!compiled_)
-        return {{}, error_};
+        return {{}, LanguagePart(error_, dictionaryError_)};
     return RunConversion(text, language_, *compiled_);
 }
 
 Outcome Translator::Translate(QStringView text) const {
     QString replaced = text.toString();
+    using Found = detail::Lookup<detail::CompiledLanguage>;
+    // The stored pointer or the language's part of error_ is wrapped again as a Lookup so that
+    // Finish and FinishFailed treat a Translator exactly as they treat TranslateText.
+    const Found found =
+        compiled_ ? Found(compiled_)
+                  : Found(platform::Failure(LanguagePart(error_, dictionaryError_)));
     // A dictionary that failed at Open fails every Translate, returning the text unchanged.
     if (!dictionaryError_.isEmpty())
-        return {std::move(replaced), dictionaryError_};
+        return FinishFailed(std::move(replaced), dictionaryError_, found);
     QString error;
     if (!RunDictionary(dictionary_.get(), dictionaryName_, replaced, error))
-        return {std::move(replaced), error};
-    using Found = detail::Lookup<detail::CompiledLanguage>;
-    // The stored pointer or error_ is wrapped again as a Lookup so that Finish treats a Translator
-    // exactly as it treats TranslateText.
-    return Finish(std::move(replaced), language_,
-                  compiled_ ? Found(compiled_) : Found(platform::Failure(error_)));
+        return FinishFailed(std::move(replaced), error, found);
+    return Finish(std::move(replaced), language_, found);
 }
 
 platform::Result<QString, QString> Transliterate(const QString& text, const QString& language) {
